The headless gateway test for an unreadable banned.txt claims that a FIFO in its place does not empty the banned list, but its last request names 10.0.0.1, a host that allowed.txt does not hold. That request is refused whether or not the ban survives. The test should fail if the FIFO costs the gateway its bans, because such a gateway would fail open unnoticed.

The test writes allowed.txt with the single entry 127.0.0.1. After the FIFO has replaced banned.txt and the warning has promised that the previous contents stay in force, it requests http://10.0.0.1/ and expects "N0CAL : That page not allowed.". The gateway most likely refuses any host that allowed.txt does not name, so this answer does not depend on banned.txt. The check meant to prove that the bans are kept therefore cannot tell a kept list from an emptied one.

To make the answer depend on the banned list, the request has to name a host that the allowed list would let through. 127.0.0.1 is the natural choice, because the test has just seen it answered with "OK N0CAL: 127.0.0.1/". I write a banned.txt that holds 127.0.0.1, reload with SIGHUP and wait for the "corvgate: reloaded" line before asking, so the request cannot be judged by the old list. It must now be refused. Only then does the FIFO take the file's place, and the same request must be refused again.

Adding 10.0.0.1 to allowed.txt would be a smaller change, but the test would never show that this host is served when it is not banned. A gateway that did empty its list would also try to connect to an address outside the machine. With 127.0.0.1 the test sees one host served, then banned, then still banned. This relies on a ban outweighing an entry in allowed.txt. I infer that from the purpose of a banned list next to an allowed list, and the new refusal before the FIFO checks it directly.

Take a gateway that wrongly treats the FIFO as an empty list. Under the present lines, the request for http://10.0.0.1/ still gets "N0CAL : That page not allowed." and the test passes. Under the new lines, the request for http://127.0.0.1/ gets "OK N0CAL: 127.0.0.1/" and the comparison fails. With a gateway that keeps its list, both versions see the refusal.

Two further checks support this. The loop that drains the relayed page also ends when no frame arrives, so I compare the last frame with "\x1a" to make sure the answer is complete before the next request goes out. After the final refusal I expect HttpTestServer to have recorded exactly one request, the one that was served, which shows that the refused requests never led to a fetch. A comment beside the allowed list explains why the later requests stay with 127.0.0.1, so that nobody brings back a host whose refusal proves nothing. The existing checks on the warning text and on the return frame after SIGTERM stay as they are.

@@ -488,6 +488,8 @@
 {
     HttpTestServer server({HttpTestScript::Behaviour::Respond, httpTestResponse("<HTML>x</HTML>")});
     folder_.writeFile("allowed.txt", "127.0.0.1\r\n");
+    // The only host allowed here, so each request below asks for it. Any other host would be
+    // refused whatever banned.txt holds, and its refusal would say nothing about that list.
     // A folder named banned.txt, made before the start, so the gateway has no earlier contents to
     // keep.
     ASSERT_EQ(::mkdir((folder_.path() + "/banned.txt").c_str(), 0755), 0);
@@ -518,6 +520,16 @@
     // answer and not to the following request.
     while ((frame = nextFrame()) && *frame != "\x1a") {
     }
+    EXPECT_EQ(frame, "\x1a");
+
+    // Now the list bans the very host that has just been served. The host stays on the allowed
+    // list, so from here on only the banned list can be what refuses it.
+    folder_.writeFile("banned.txt", "127.0.0.1\r\n");
+    gateway->signal(SIGHUP);
+    EXPECT_EQ(gateway->lineStartingWith("corvgate: reloaded").value_or(""),
+              "corvgate: reloaded allowed.txt, banned.txt and services.txt");
+    sendRequest("http://127.0.0.1/\r");
+    EXPECT_EQ(nextFrame(), "N0CAL : That page not allowed.\r");
 
     ASSERT_EQ(::unlink((folder_.path() + "/banned.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder_.path() + "/banned.txt").c_str(), 0644), 0);
@@ -527,8 +539,12 @@
     EXPECT_EQ(gateway->lineStartingWith("corvgate: warning: banned.txt").value_or(""),
               "corvgate: warning: banned.txt could not be read whole (it is not a regular file (a FIFO or a "
               "device)); its previous contents stay in force, and the file is left as it is.");
-    sendRequest("http://10.0.0.1/\r");
+    // The same host again: had the FIFO emptied the banned list, the allowed list would let this
+    // request through and the answer would be an OK.
+    sendRequest("http://127.0.0.1/\r");
     EXPECT_EQ(nextFrame(), "N0CAL : That page not allowed.\r");
+    // Only the request answered with OK has reached the server; the refused ones were not fetched.
+    EXPECT_EQ(server.requests().size(), 1u);
 
     gateway->signal(SIGTERM);
     EXPECT_EQ(pty_.readExactly(kReturnFrame.size()), kReturnFrame);
